Demo products packed as "Caixa 6 un" are stored with a QUANTIDADE_CAIXA of 12, which contradicts their own description. The box quantity should match the number of units the pack text states, so that the demo catalogue is consistent. Other packs should keep a quantity of 1.

The value written to QUANTIDADE_CAIXA comes from a single test on packName: anything that starts with "Caixa" gets 12 and everything else gets 1. The packs array holds two boxes, "Caixa 12 un" and "Caixa 6 un", so the constant is right for the first and wrong for the second. A product named "Paçoca Caixa 6 un" is therefore stored with 12 units per box, while its description says 6. Anything that converts between boxes and units from this column would be off by a factor of two for that product.

I could add a second comparison for "Caixa 6 un" beside the existing one, but that repeats a number the text already carries, and the next box size would fall into the same trap. Pairing each pack with a quantity in a struct would also work, but it means touching the loop and the places that use the text. Reading the number after "Caixa" keeps the pack text as the only source and leaves the array as it is. The small function for this fits next to families(), and the comment above packs has to change, because the quantity no longer comes from a literal comparison.

With the present lines, "Caixa 12 un" gives 12, "Caixa 6 un" gives 12 and "Pacote 1 kg" gives 1. With the new ones they give 12, 6 and 1. The 1 in "Pacote 1 kg" plays no part, because a text without the "Caixa" prefix returns 1 before any parsing. std::stoi skips the space after the prefix and stops at " un". If someone later adds a box without a number, it throws instead of storing an invented quantity, which I prefer for a fixed list in the code.

The function makes no random draw, so the sequence of draws stays the same and the generated names, weights and prices do not move. The Product entries kept for the later steps have no box quantity, so they are unaffected too. A test should generate the demo data and check that products whose description ends in "Caixa 6 un" have 6 in QUANTIDADE_CAIXA, those ending in "Caixa 12 un" have 12, and the remaining ones have 1.

@@ -42,6 +42,15 @@
     return f;
 }
 
+// Units in one pack as its text states them: "Caixa 6 un" gives 6. A pack that is not a box
+// counts as 1, whatever number it carries ("Bandeja 500 g"). A box without a number throws, so
+// that no wrong quantity is stored.
+int boxQuantity(const std::string& packName) {
+    const std::string prefix = "Caixa";
+    if (packName.rfind(prefix, 0) != 0) return 1;
+    return std::stoi(packName.substr(prefix.size()));
+}
+
 } // namespace
 
 void loadProducts(Context& c) {
@@ -54,7 +63,8 @@
                    {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "CODIGO_MATERIAL", "SEQUENCIAL_LINHA",
                     "QUANTIDADE_CAIXA", "PESO_BRUTO", "PESO_LIQUIDO", "CODIGO_UNIDADE_MEDIDA", "CODIGO_UNIDADE_PESO",
                     "UNIDADE_MEDIDA_INDEA", "TIPO_CLASSIFICACAO", "PRECO_VENDA", "SITUACAO"});
-    // These texts are compared literally below to choose weight, unit and box quantity. A renamed
+    // These texts are compared literally below to choose weight and unit, and boxQuantity reads the
+    // units of a box from the number after "Caixa", so that number must be the real one. A renamed
     // pack would silently take the last branch of the net weight and the unit UN.
     const char* packs[] = {"Caixa 12 un", "Pacote 1 kg", "Peça", "Bandeja 500 g", "Granel", "Caixa 6 un"};
     // One number serves as both the product key and the material code, so each product has a
@@ -102,7 +112,7 @@
                 // 1 means active.
                 const bool inactive = r.chance(0.04);
                 product.row({productId, std::to_string(10000 + productId * 7), name, productId,
-                             f.code * 100 + static_cast<int>(p), packName.rfind("Caixa", 0) == 0 ? 12 : 1,
+                             f.code * 100 + static_cast<int>(p), boxQuantity(packName),
                              std::round(net * 1.04 * 1000) / 1000, std::round(net * 1000) / 1000, unit,
                              byWeight || unitKg ? Value("KG") : Value(), unit,
                              f.code == 6 ? Value("CCO") : Value("NOR"), std::round(price * 100) / 100,
